In checkEntry, the property checks after the null check fetch the entry's name and value again in almost every condition, and they spell out the test for a registered position twice. Make these conditions shorter and easier to read, with the same properties, messages and order.

After the null check, checkEntry calls option->name() seven times and option->value() twice, and it writes position <= registered.size() in two separate conditions. None of this is wrong, but the accessors hide what each property says. The letter-case check is the worst case, because it nests option->name() inside swappedCase inside line.item. The bound has a meaning, namely that this position belongs to a registered option, yet the reader has to work that out in both places.

I read the name and the value into locals and give the bound a name, isRegistered. All three go directly after the null check, because reading the fields any earlier would dereference option before it is known to be valid. Fuzz::check does not return when its condition is false, so the reads are safe there. The shown lambda ends above the null check and cannot use locals declared later, so I leave it alone. Splitting the checks into several helpers would be the other route, but each helper would need option, position, text and shown passed in, which is more to read.

Both accessors are const and return a QString by value, and the lookups go through a const CmdLine. One read therefore gives the same result as several. The bound depends only on position and a constant list, so evaluating it once is equally safe. It still guards registered.at(position - 1), which must not run for a position past the list.

Take the text "-n server", where the entry for n has the name "n" and the value "server". The present lines look up option->name() and then swappedCase(option->name()), that is "n" and "N". The new lines look up the same two keys from name, and text.contains(value) still searches for "server". For an entry at position 1 that the text does not mention, isRegistered is true and value is empty, so the check before the early return passes as it does now. No new property is needed. The existing checks should simply pass or fail on the same inputs, with the same property strings.

@@ -40,21 +40,24 @@
                Fuzz::visible(text);
     };
     Fuzz::check(option != nullptr, "every position up to the count holds an entry");
-    Fuzz::check(!option->name().isEmpty(), "every entry has a name", shown);
-    Fuzz::check(line.item(option->name()) == option && line.item(swappedCase(option->name())) == option,
+    const QString name = option->name();
+    const QString value = option->value();
+    const bool isRegistered = position <= registered.size();
+    Fuzz::check(!name.isEmpty(), "every entry has a name", shown);
+    Fuzz::check(line.item(name) == option && line.item(swappedCase(name)) == option,
                 "an entry's name finds it in any letter case, and no other entry answers it", shown);
-    if (position <= registered.size())
-        Fuzz::check(option->name().compare(registered.at(position - 1), Qt::CaseInsensitive) == 0,
+    if (isRegistered)
+        Fuzz::check(name.compare(registered.at(position - 1), Qt::CaseInsensitive) == 0,
                     "the registered options stay first and in their order", shown);
     if (!option->inCmdLine()) {
-        Fuzz::check(position <= registered.size() && option->value().isEmpty(),
+        Fuzz::check(isRegistered && value.isEmpty(),
                     "only a registered option can be missing from the text, and then it has no value", shown);
         return;
     }
-    Fuzz::check(!option->name().contains(QLatin1Char(' ')), "a found name holds no blank", shown);
-    Fuzz::check(text.contains(option->name()) || isWordLabel(option->name()),
+    Fuzz::check(!name.contains(QLatin1Char(' ')), "a found name holds no blank", shown);
+    Fuzz::check(text.contains(name) || isWordLabel(name),
                 "a found option is named as the text writes it", shown);
-    Fuzz::check(text.contains(option->value()), "a found value is a piece of the text", shown);
+    Fuzz::check(text.contains(value), "a found value is a piece of the text", shown);
 }
 
 }  // namespace
